NSImageProgressive, NSImageRGBColorTable, NSImageDitherTransparency and NSImageFallbackBackgroundColor have no effect on the BMP, GIF and JPEG data we encode ourselves, and the caller gets no hint that they were ignored. A JPEG or BMP made from a translucent bitmap therefore shows whatever colour lies under its clear pixels. Please honour progressive scans and the fallback background for JPEG, the background for BMP, and the colour table and dithered transparency for GIF. Callers that pass none of these keys must get the same output as today, and JPEG 2000 keeps its alpha.

The encoders receive the caller's properties dictionary, but `encoded` takes one thing from it, the number that `factorIn` finds under NSImageCompressionFactor. That number reaches `jpegOf` and `jpeg2000Of`, while `bmpOf` and `gifOf` are called with the picture alone. A caller who asks for a progressive JPEG or supplies a GIF palette gets a normal result, with nothing to show that the request was dropped.

The most visible consequence concerns alpha. `Picture` holds straight R G B A samples, and `jpegOf` copies three of every four bytes into its RGB buffer. A fully clear pixel stored as black with alpha 0 therefore becomes an opaque black pixel. The caller cannot correct this through the dictionary, although NSImageFallbackBackgroundColor exists for formats that have no alpha.

I want one small structure, `Options`, that says what the properties ask for, filled in one place by `optionsIn` according to the file type. The alternative is to hand the Objective-C dictionary to each encoder and let it look up its own keys. That would mix message sends into functions that today work on plain C++ data, and `compressJpeg` in particular must stay free of objects with destructors because libjpeg leaves it by `longjmp`. It therefore gets a plain `bool progressive` and nothing more.

For JPEG, the flag leads to a call of `jpeg_simple_progression` straight after `jpeg_set_quality`, before compression starts. The parameter is never modified after `setjmp`, so its value is not at risk if an error jumps back. Without the flag the sequence of libjpeg calls is the same as now, so the default output does not move.

For the background I prefer to lay the picture over the colour once, before choosing the encoder, instead of teaching both `bmpOf` and `jpegOf` to blend. `flatten` computes each sample as colour times alpha plus background times the remaining cover, rounded, and then marks the picture opaque. Take a red pixel with alpha 128 over white: the present code hands 255, 0, 0 to the JPEG encoder, and the new code hands it 255, 127, 127. A black pixel with alpha 0 over white becomes pure white instead of black.

That blending must happen only when the caller gives a colour. Defaulting to white would arguably look nicer, but it would change the output of every existing call that encodes a translucent bitmap, so without the key the straight colours go through as they do today. `optionsIn` reads the background only for BMP and JPEG; GIF has its clear index and JPEG 2000 stores an alpha component, so neither should be flattened.

The colour arrives as an NSColor, possibly in a grey or CMYK space, so I convert it to calibrated RGB before asking for its components. A pattern colour probably has no such conversion and answers nil, in which case the background counts as not given. The components are clamped to 0 through 1 before scaling, and the colour's own alpha is ignored because the result has to be opaque. The key strings follow the existing lookup, which already spells NSImageCompressionFactor as literal text; I assume GNUstep's other constants have their own names as values too, and that should be checked against its headers.

GIF needs two things. The first is the palette: `gifOf` tries `ownPalette`, which collects the picture's own colours, and falls back to `quantizedPalette` when there are too many. A caller who wants several images to share a fixed palette has no way in. With NSImageRGBColorTable, the new `givenPalette` copies the table in its given order and maps each visible pixel to the closest entry by squared distance in RGB.

For example, take a table of black and white and a pixel of 200, 200, 200. The distance to black is 120000 and the distance to white is 9075, so the pixel takes index 1. Today the same pixel gets an entry of its own colour, because that colour fits in the palette. Searching up to 256 entries for every pixel would be wasteful on flat artwork, so I remember the answer per colour in a map, keyed the same way `ownPalette` keys its colours; sharing that key in `keyOf` avoids writing the shifts twice.

Two limits follow from the format. When the picture has clear pixels, index 255 stands for them and only 255 colours fit, so a full table of 256 loses its last colour in that case and in no other. The data is also cut to whole triples, so a table of fewer than three bytes counts as empty and the picture's own palette is used, exactly as if the key were missing.

The second GIF property is NSImageDitherTransparency. At present `clearAt` compares alpha with 128, so a soft shadow is cut to a hard edge. Dithered, the threshold depends on the pixel's place in a 4 by 4 ordered pattern and runs from 8 to 248 in steps of 16. A 4 by 4 area with alpha 64 is completely clear today; with the property, the thresholds 8, 24, 40 and 56 are met, so 4 of its 16 pixels stay visible. Alpha 0 is below all the thresholds and alpha 255 is above them, so fully clear and fully opaque areas get no speckles.

I considered error diffusion instead of an ordered pattern, but it depends on the neighbouring pixels and carries state along the rows, and an ordered pattern gives the same result for the same alpha at the same position, which is easier to test. Since the decision now depends on position, I compute it once into a `std::vector<bool>` that `gifOf` passes on to `ownPalette` and `givenPalette`. That way the palette search, the reservation of index 255 and the final marking of clear pixels cannot disagree. Without the property the threshold is still 128, and a picture without alpha still has no clear pixels.

The lookups rely on `objc::send` answering zero for a nil receiver, so a nil dictionary or a missing key yields false, an empty table or no background. `factorIn` can use the same helper and drop its own nil check, because its fallback already covers a nil value. The compression factor still defaults to 0.9 for JPEG and 1.0 otherwise.

Tests should encode a translucent bitmap as BMP, where the bytes can be checked exactly, with a white background and without one, and also check that a nil dictionary gives the same bytes as an empty one for each format. For JPEG, decoding the header should report progressive mode only when asked. For GIF, I would decode the file and check the table's order and the nearest index, a table of 256 colours both with and without clear pixels, and the count of 4 visible pixels in 16 at alpha 64. JPEG 2000 given a background colour should still decode with its alpha component.

@@ -5,11 +5,14 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +43,30 @@
     Bytes rgba;
     const uint8_t* at(std::size_t x, std::size_t y) const { return &rgba[(y * width + x) * 4]; }
 };
+
+using Colour = std::array<uint8_t, 3>;  // R G B
+
+// What the caller's properties ask of the encoders; a property not given leaves its default.
+struct Options {
+    double factor = 1;                 // JPEG and JPEG 2000: the quality kept, from 0 to 1
+    bool progressive = false;          // JPEG: scans that refine the whole picture
+    bool ditheredClear = false;        // GIF: partial cover becomes a pattern of clear and visible pixels
+    Bytes colorTable;                  // GIF: the palette as packed R G B; empty for one made here
+    std::optional<Colour> background;  // BMP and JPEG: what shows through where the picture is not opaque
+};
+
+// Lays the picture over an opaque colour, for the formats that have no alpha.
+void flatten(Picture& picture, const Colour& background) {
+    if (!picture.alpha) return;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        uint8_t* p = &picture.rgba[i];
+        const unsigned cover = p[3];
+        for (std::size_t c = 0; c < background.size(); ++c)
+            p[c] = static_cast<uint8_t>((p[c] * cover + background[c] * (255 - cover) + 127) / 255);
+        p[3] = 255;
+    }
+    picture.alpha = false;
+}
 
 void put16(Bytes& out, uint32_t value) { out.push_back(value & 0xFF), out.push_back((value >> 8) & 0xFF); }
 void put32(Bytes& out, uint32_t value) { put16(out, value & 0xFFFF), put16(out, value >> 16); }
@@ -74,7 +101,8 @@
 [[noreturn]] void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFault*>(info->err)->back, 1); }
 
 // Only plain C objects live across the jump: the output buffer is libjpeg's until it is copied.
-bool compressJpeg(const Picture& picture, const Bytes& rgb, int quality, unsigned char** out, unsigned long* size) {
+bool compressJpeg(const Picture& picture, const Bytes& rgb, int quality, bool progressive, unsigned char** out,
+                  unsigned long* size) {
     jpeg_compress_struct info;
     JpegFault fault;
     info.err = jpeg_std_error(&fault.manager);
@@ -91,6 +119,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[info.next_scanline * picture.width * 3]);
@@ -101,14 +130,14 @@
     return true;
 }
 
-Bytes jpegOf(const Picture& picture, double factor) {
+Bytes jpegOf(const Picture& picture, const Options& options) {
     Bytes rgb;
     rgb.reserve(picture.width * picture.height * 3);
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) rgb.insert(rgb.end(), &picture.rgba[i], &picture.rgba[i] + 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const int quality = std::clamp(static_cast<int>(std::lround(factor * 100)), 1, 100);
-    const bool done = compressJpeg(picture, rgb, quality, &buffer, &size);
+    const int quality = std::clamp(static_cast<int>(std::lround(options.factor * 100)), 1, 100);
+    const bool done = compressJpeg(picture, rgb, quality, options.progressive, &buffer, &size);
     Bytes out = done ? Bytes(buffer, buffer + size) : Bytes();
     std::free(buffer);
     if (!done) throw std::runtime_error("JPEG encoding failed");
@@ -126,22 +155,66 @@
     ~GifMap() { GifFreeMapObject(map); }
 };
 
-// GIF shows a pixel under half covered as clear.
-bool clearAt(const Picture& picture, std::size_t i) { return picture.alpha && picture.rgba[i * 4 + 3] < 128; }
+// Which pixels GIF shows as clear: those under half covered or, dithered, those whose cover is below the
+// threshold at their place in a 4 by 4 pattern, so that the share left visible follows the cover.
+std::vector<bool> clearPixels(const Picture& picture, bool dithered) {
+    static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    std::vector<bool> clear(picture.width * picture.height);
+    if (!picture.alpha) return clear;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const int threshold = dithered ? order[y % 4][x % 4] * 16 + 8 : 128;
+            clear[y * picture.width + x] = picture.at(x, y)[3] < threshold;
+        }
+    }
+    return clear;
+}
+
+// An R G B colour as one number, to look it up by.
+uint32_t keyOf(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
 // Each visible pixel's index in a palette of the picture's own colours; false when they do not fit in room.
-bool ownPalette(const Picture& picture, std::size_t room, GifColorType* palette, std::vector<GifByteType>& indices) {
+bool ownPalette(const Picture& picture, const std::vector<bool>& clear, std::size_t room, GifColorType* palette,
+                std::vector<GifByteType>& indices) {
     std::unordered_map<uint32_t, GifByteType> index;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (clearAt(picture, i)) continue;
+        if (clear[i]) continue;
         const uint8_t* p = &picture.rgba[i * 4];
-        const auto [at, added] = index.try_emplace(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2],
-                                                   static_cast<GifByteType>(index.size()));
+        const auto [at, added] = index.try_emplace(keyOf(p), static_cast<GifByteType>(index.size()));
         if (added && index.size() > room) return false;
         if (added) palette[at->second] = GifColorType{p[0], p[1], p[2]};
         indices[i] = at->second;
     }
     return true;
+}
+
+// The palette entry closest to an R G B colour; the first of equals.
+GifByteType nearestColour(const GifColorType* palette, std::size_t colours, const uint8_t* p) {
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t c = 0; c < colours; ++c) {
+        const int red = palette[c].Red - p[0], green = palette[c].Green - p[1], blue = palette[c].Blue - p[2];
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) least = distance, nearest = c;
+    }
+    return static_cast<GifByteType>(nearest);
+}
+
+// The caller's palette in its own order, as far as it fits in room; each visible pixel takes the nearest
+// entry, looked for once per colour.
+void givenPalette(const Picture& picture, const std::vector<bool>& clear, const Bytes& table, std::size_t room,
+                  GifColorType* palette, std::vector<GifByteType>& indices) {
+    const std::size_t colours = std::min(table.size() / 3, room);
+    for (std::size_t c = 0; c < colours; ++c)
+        palette[c] = GifColorType{table[c * 3], table[c * 3 + 1], table[c * 3 + 2]};
+    std::unordered_map<uint32_t, GifByteType> index;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (clear[i]) continue;
+        const uint8_t* p = &picture.rgba[i * 4];
+        const auto [at, added] = index.try_emplace(keyOf(p), GifByteType{0});
+        if (added) at->second = nearestColour(palette, colours, p);
+        indices[i] = at->second;
+    }
 }
 
 // A palette that giflib's 5-bit colour cube and median cut make, for pictures of more colours than fit.
@@ -155,21 +228,23 @@
         throw std::runtime_error("GIF colour quantisation failed");
 }
 
-// One frame in a palette of 256 colours: the picture's own when they fit, else the nearest the quantizer
-// finds; the last index stands for the clear pixels when there are any.
-Bytes gifOf(const Picture& picture) {
+// One frame in a palette of 256 colours: the caller's when given, else the picture's own when they fit, else
+// the nearest the quantizer finds; the last index stands for the clear pixels when there are any.
+Bytes gifOf(const Picture& picture, const Options& options) {
     const std::size_t count = picture.width * picture.height;
     std::vector<GifByteType> indices(count);
-    bool clear = false;
-    for (std::size_t i = 0; i < count && !clear; ++i) clear = clearAt(picture, i);
+    const std::vector<bool> hidden = clearPixels(picture, options.ditheredClear);
+    const bool clear = std::find(hidden.begin(), hidden.end(), true) != hidden.end();
     const int room = clear ? 255 : 256;
     GifMap map{GifMakeMapObject(256, nullptr)};
     if (!map.map) throw std::runtime_error("GIF palette");
-    if (!ownPalette(picture, static_cast<std::size_t>(room), map.map->Colors, indices))
+    if (!options.colorTable.empty())
+        givenPalette(picture, hidden, options.colorTable, static_cast<std::size_t>(room), map.map->Colors, indices);
+    else if (!ownPalette(picture, hidden, static_cast<std::size_t>(room), map.map->Colors, indices))
         quantizedPalette(picture, room, map.map->Colors, indices);
     if (clear)
         for (std::size_t i = 0; i < count; ++i)
-            if (clearAt(picture, i)) indices[i] = 255;
+            if (hidden[i]) indices[i] = 255;
 
     Bytes out;
     int error = 0;
@@ -255,11 +330,53 @@
 
 bool encodedHere(objc::NSUInteger type) { return type == kBMP || type == kGIF || type == kJPEG || type == kJPEG2000; }
 
+// A property by its AppKit name; nil when it, or the whole dictionary, is not given.
+objc::Id propertyIn(objc::Id properties, const char* name) {
+    return objc::send<objc::Id>(properties, "objectForKey:", objc::toNSString(name).get());
+}
+
 // The factor asked for; without one, JPEG keeps nine tenths and JPEG 2000 is lossless.
 double factorIn(objc::Id properties, double fallback) {
-    if (!properties) return fallback;
-    objc::Id value = objc::send<objc::Id>(properties, "objectForKey:", objc::toNSString("NSImageCompressionFactor").get());
+    objc::Id value = propertyIn(properties, "NSImageCompressionFactor");
     return value ? std::clamp(objc::send<double>(value, "doubleValue"), 0.0, 1.0) : fallback;
+}
+
+bool flagIn(objc::Id properties, const char* name) {
+    return objc::send<objc::BOOL>(propertyIn(properties, name), "boolValue") != 0;
+}
+
+// The whole R G B triples of the colour table; empty when there is none.
+Bytes colorTableIn(objc::Id properties) {
+    objc::Id data = propertyIn(properties, "NSImageRGBColorTable");
+    const objc::NSUInteger length = objc::send<objc::NSUInteger>(data, "length");
+    const auto* bytes = static_cast<const uint8_t*>(objc::send<const void*>(data, "bytes"));
+    return Bytes(bytes, bytes + length / 3 * 3);
+}
+
+// The background asked for, its own alpha ignored; none for a colour without R G B components, as a pattern.
+std::optional<Colour> backgroundIn(objc::Id properties) {
+    objc::Id colour = objc::send<objc::Id>(propertyIn(properties, "NSImageFallbackBackgroundColor"),
+                                           "colorUsingColorSpaceName:",
+                                           objc::toNSString("NSCalibratedRGBColorSpace").get());
+    if (!colour) return std::nullopt;
+    const auto level = [colour](const char* component) {
+        const double value = std::clamp(objc::send<objc::CGFloat>(colour, component), 0.0, 1.0);
+        return static_cast<uint8_t>(std::lround(value * 255));
+    };
+    return Colour{level("redComponent"), level("greenComponent"), level("blueComponent")};
+}
+
+// The properties that mean something to the file type; the others keep their defaults.
+Options optionsIn(objc::Id properties, objc::NSUInteger type) {
+    Options options;
+    options.factor = factorIn(properties, type == kJPEG ? 0.9 : 1.0);
+    if (type == kJPEG) options.progressive = flagIn(properties, "NSImageProgressive");
+    if (type == kGIF) {
+        options.ditheredClear = flagIn(properties, "NSImageDitherTransparency");
+        options.colorTable = colorTableIn(properties);
+    }
+    if (type == kBMP || type == kJPEG) options.background = backgroundIn(properties);
+    return options;
 }
 
 Original originalRepresentation, originalArrayRepresentation;
@@ -270,9 +387,10 @@
                     static_cast<std::size_t>(std::max<objc::NSInteger>(layout.height, 0)), layout.alpha,
                     RGBAPixels(rep, false)};
     if (picture.rgba.empty()) return nullptr;
-    const double factor = factorIn(properties, type == kJPEG ? 0.9 : 1.0);
-    Bytes bytes = type == kBMP ? bmpOf(picture) : type == kGIF ? gifOf(picture)
-                : type == kJPEG ? jpegOf(picture, factor) : jpeg2000Of(picture, factor);
+    const Options options = optionsIn(properties, type);
+    if (options.background) flatten(picture, *options.background);
+    Bytes bytes = type == kBMP ? bmpOf(picture) : type == kGIF ? gifOf(picture, options)
+                : type == kJPEG ? jpegOf(picture, options) : jpeg2000Of(picture, options.factor);
     return objc::send<objc::Id>(objc::lookUpClass("NSData"), "dataWithBytes:length:", bytes.data(),
                                 objc::NSUInteger(bytes.size()));
 }
